The box file tests hold the older-layout reader to much less than the current one. The header count cases skip it wherever the read should succeed, and nothing checks that it leaves a missing file uncreated once the folder exists. Neither reader is tried on a file that stops partway through its header or a palette record, or that holds fewer records than its count claims. Please cover these cases for both readers, checking result codes and surviving palettes, so that a regression on old or damaged files shows up. Library behaviour must stay as it is.

The header count test runs each case through both readers, but it writes a single file per case, always with a record of the current layout behind the header. For the older reader it then executes `continue` whenever the expected result is 0, with the comment that the record is of the current layout. The older reader is therefore checked there on failures alone. The cause is in the test's data, not in the library: the file simply does not suit that reader.

The second gap concerns files that end too soon. The count cases put a complete record behind every header, so no header there stops after the owner mark, and no count between 0 and 100 exceeds the records present. The neighbouring gap test uses a record with a wrong owner mark, which is a different kind of damage from a record that starts well and then stops.

The storage headers say what to expect. Results are 0 on success and otherwise name the item that failed. `REC_OWN_NO` is a palette's owner mark, `REC_PLT_HEAD` its name or attribute ID, and `REC_ITEM` covers a brush's first item, its condition items and its tail items. `BOX_HEAD_READ_FAILED` is the box header, including a count outside 0 to 100. These are the promises I can pin without knowing how the readers are built.

To treat both layouts alike I want two small helpers: `Record`, which gives a palette's bytes in either layout, and `ReadBox`, which calls the matching reader. Both take the same `older` flag, so a test cannot easily pair a record with the wrong reader. `WritePltOld` already exists among the samples as the writer of the older layout, so I do not have to assemble old records by hand. The golden test can use `ReadBox` as well, in place of its own conditional call.

The alternative is to keep the skip and write separate tests for the older reader. That would duplicate the table of counts, and the two copies could drift apart. Writing the file inside the loop over `older` is simpler: each reader gets its own layout and every row applies to both. The price is one more small file write per case, which hardly matters here.

Take `Header(5, 6, 1)` with the older reader. At present the loop reaches `continue` and reads nothing. With a record of the older layout behind the header, the test reads the file into a box that already holds one palette, and expects result 0, two palettes and a `SelPNo` of 5. The current reader keeps exactly the expectations it has today, because its record is still written by `WritePlt`.

I also want two rows in which the count exceeds the single record: 2, and the upper limit of 100. Both should give 1, which is `REC_OWN_NO`, because the next palette's owner mark is missing. They leave two palettes, the one from the file and the one already in the box. With 100 the row also separates an accepted limit from 101, which gives 2 and reads no palette. The comment above the test should mention this case, since it describes what the counts do.

For the header itself, a separate test should cut the 14 bytes at 2, 6, 10 and 13. The first three cuts leave the owner mark, then `SelPNo`, then `BoxWord` as the last complete item, and the fourth stops one byte short of the whole count. With 13 bytes, for example, both readers should return `BOX_HEAD_READ_FAILED`, which is 2, and the box should still hold the same palette pointer as before. I leave `SelPNo` unchecked here, because the headers do not say whether a partly read header already changes it.

For records, I put one whole palette in front of a second one that is cut, under a count of 2. The cuts are at 0 bytes, after the owner mark, after the name, after `Zty`, and one byte before the end. They should give `REC_OWN_NO`, `REC_PLT_HEAD` twice, and then `REC_ITEM` twice. The name's length comes from the sample palette itself, so the test does not depend on how `FillSamplePlt` names it.

The last cut falls on different items in the two layouts. In the current layout the final byte belongs to the last brush's tail, while in the older layout it belongs to the last brush's condition. Both are covered by `REC_ITEM`, so one table serves both readers. I do not cut inside `Col`, `Hat` or the brush name. Cuts there would test the brush record in detail, which probably belongs with the brush's own tests rather than with the box file.

The whole palette in front has to survive, so comparing its stored bytes matters as much as the result code. The older reader leaves each brush's tail as a fresh brush has it, so for that pass I apply `ClearTails` to the expected palette before comparing. The current layout has to come first in the loop, because `ClearTails` changes the sample in place. I read into an empty box here: the order relative to palettes already in the box is a question for other tests, and position 0 is then unambiguous for both readers.

In the first-load test, the older reader is asked for `first` before the folder exists. After the current reader has created the folder, I also want it to be asked for `second`, which has no file. It should return `BOX_FILE_FAILED`, leave no `second` file behind and keep the box at two palettes. That checks the comment's claim that only the current reader creates the file in the situation where creating it would be easy, since the folder is already there.

I have not run any of this. The expectations rest on the documented codes and on the behaviour the present cases already pin, so a failure on the first run would need a look at the reader before anyone adjusts the test. Messages with the cut size make such a failure easy to place, and the record test prints the layout flag as well. Nothing in the library or in the stored format has to change, and the existing checks for the current reader stay in force.

@@ -16,6 +16,18 @@
 Bytes operator+(Bytes bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
+}
+
+// The palette's record in the layout that ReadBox reads under the same flag.
+Bytes Record(CVObjPlt& plt, bool older) {
+    CMemFile file(1 << 16);
+    EXPECT_EQ(0, older ? WritePltOld(plt, &file) : plt.WritePlt(&file));
+    return BytesOf(file);
+}
+
+int ReadBox(CVPaletteBox& box, const char* name, bool older) {
+    constexpr int kind = BoxFolderTest::kKind;
+    return older ? box.ReadPltsBoxOld(name, kind) : box.ReadPltsBox(name, kind);
 }
 
 CVObjPlt* SamplePlt(WORD zty, int n) {
@@ -50,8 +62,7 @@
     ClearTails(*older.GetPlt(1));
     for (auto [box, name] : {std::pair{&golden, "golden"}, {&full, "full"}, {&older, "older"}}) {
         CVPaletteBox read;
-        ASSERT_EQ(0,
-                  box == &older ? read.ReadPltsBoxOld(name, kKind) : read.ReadPltsBox(name, kKind));
+        ASSERT_EQ(0, ReadBox(read, name, box == &older));
         EXPECT_TRUE(Stored(*box) == Stored(read)) << name;
     }
 }
@@ -68,6 +79,9 @@
     EXPECT_TRUE(fs::exists(BoxPath("first")));
     ASSERT_EQ(2, box.GetPltCount());
     EXPECT_EQ(Stored(*box.GetPlt(1)), Stored(*box.GetPlt(0)));
+    EXPECT_EQ(BOX_FILE_FAILED, box.ReadPltsBoxOld("second", kKind));
+    EXPECT_FALSE(fs::exists(BoxPath("second")));
+    EXPECT_EQ(2, box.GetPltCount());
     WriteBytes(m_root / "plain", Bytes{1});
     Halvex_SetJknFolderPath(kKind, (m_root / "plain" / "jkn").string().c_str());
     EXPECT_EQ(BOX_FILE_FAILED, box.WritePltsBox("x", kKind));
@@ -92,7 +106,8 @@
 }
 
 // The box values are taken whatever the count; a count past 0 to 100 reads no
-// palette, and a file without the owner mark changes nothing.
+// palette, one past the records in the file fails after reading those, and a
+// file without the owner mark changes nothing.
 TEST_F(BoxFolderTest, HeaderCountsAtAndBeyondTheLimits) {
     CVObjPlt plt;
     FillSamplePlt(plt, 101, 1, 1);
@@ -101,18 +116,33 @@
         int result, palettes, selPNo;
     } cases[] = {{Header(5, 6, -1), 2, 1, 5},   {Header(5, 6, 0), 0, 1, 5},
                  {Header(5, 6, 1), 0, 2, 5},    {Header(5, 6, 101), 2, 1, 5},
+                 {Header(5, 6, 2), 1, 2, 5},    {Header(5, 6, 100), 1, 2, 5},
                  {Bytes{0x8C}, 0x10001, 1, -1}, {Bytes{0x8D, 0x13, 0, 0}, 0x10001, 1, -1}};
     for (const auto& each : cases) {
-        WriteBytes(BoxPath("count"), each.header + Stored(plt));
         for (bool older : {false, true}) {
-            if (older && each.result == 0)
-                continue; // the record is of the current layout
+            WriteBytes(BoxPath("count"), each.header + Record(plt, older));
             CVPaletteBox box;
             box.AddPlt(SamplePlt(201, 3));
-            EXPECT_EQ(each.result,
-                      older ? box.ReadPltsBoxOld("count", kKind) : box.ReadPltsBox("count", kKind));
+            EXPECT_EQ(each.result, ReadBox(box, "count", older));
             EXPECT_EQ(each.palettes, box.GetPltCount());
             EXPECT_EQ(each.selPNo, +box.SelPNo);
+        }
+    }
+}
+
+// A file that ends inside its header, behind the owner mark, reads no palette
+// and leaves the box's own in place.
+TEST_F(BoxFolderTest, HeadersCutShortFailAndKeepThePalettes) {
+    const Bytes header = Header(5, 6, 1);
+    for (UINT size : {kBoxSelPNoAt, kBoxWordAt, kBoxCountAt, kBoxHeaderBytes - 1}) {
+        WriteBytes(BoxPath("head"), Bytes(header.data(), header.data() + size));
+        for (bool older : {false, true}) {
+            CVPaletteBox box;
+            CVObjPlt* before = SamplePlt(201, 3);
+            box.AddPlt(before);
+            EXPECT_EQ(BOX_HEAD_READ_FAILED, ReadBox(box, "head", older)) << size;
+            ASSERT_EQ(1, box.GetPltCount()) << size;
+            EXPECT_EQ(before, box.GetPlt(0)) << size;
         }
     }
 }
@@ -134,3 +164,34 @@
         EXPECT_EQ(before, box.GetPlt(2));
     }
 }
+
+// A record that ends early is dropped, and the item it ends at gives the
+// result; the whole record in front of it stays.
+TEST_F(BoxFolderTest, RecordsCutShortNameTheItemAndKeepThePaletteInFront) {
+    CVObjPlt a, b;
+    FillSamplePlt(a, 301, 2, 1);
+    FillSamplePlt(b, 501, 2, 2);
+    const size_t nameEnd =
+        kOwnNoBytes + kTextCountBytes + static_cast<size_t>(b.PNm.GetLength());
+    for (bool older : {false, true}) {
+        const Bytes front = Header(0, 0, 2) + Record(a, older);
+        const Bytes record = Record(b, older);
+        const struct {
+            size_t size;
+            int result;
+        } cuts[] = {{0, REC_OWN_NO},
+                    {kOwnNoBytes, REC_PLT_HEAD},
+                    {nameEnd, REC_PLT_HEAD},
+                    {nameEnd + sizeof(b.Zty), REC_ITEM},
+                    {record.size() - 1, REC_ITEM}};
+        if (older)
+            ClearTails(a); // as the older reader leaves them
+        for (const auto& cut : cuts) {
+            WriteBytes(BoxPath("cut"), front + Bytes(record.data(), record.data() + cut.size));
+            CVPaletteBox box;
+            EXPECT_EQ(cut.result, ReadBox(box, "cut", older)) << older << ' ' << cut.size;
+            ASSERT_EQ(1, box.GetPltCount()) << older << ' ' << cut.size;
+            EXPECT_TRUE(Stored(a) == Stored(*box.GetPlt(0))) << older << ' ' << cut.size;
+        }
+    }
+}
